Once the object tree starts to fill after an analysis, the worker can no longer be held or ended until the whole tree is built. For a database with many tables and modules, a Stop therefore waits for work nobody wants any more. The fill should answer such a request between two tree items. A held fill should carry on where it was. A fill that is ended or fails partway should leave only the file's root, without a check box, no listed items for saving, and check-box clicks working again. A completed fill must give the same tree and list as today.

FillTree runs on an analysis worker, and a worker obeys a hold or an end only where it calls WorkerSafePoint. Neither the start of FillTree, nor its loops over tables and modules, nor InsertTreeItem makes that call. Once the fill has begun inserting, nothing in these lines lets the owner in, so a request probably waits until the last item is in the tree and the worker has finished.

The cost grows with the database. Every item goes into the control through a synchronous message to the user-interface thread. Take 2,000 tables with ten columns each. Every table brings one item, six folders and ten column items, which makes 34,000 insertions. If the owner calls EndAndWait after the hundredth insertion, the present code still performs the remaining 33,900 before the call can return. Hold has the same delay, because it returns only when the worker is held or has ended.

The comment in WorkerControl.h already names the gap between two tree items as a place for a safe point, so the design expects one here. I put it at the top of InsertTreeItem, before the insert structure is filled in. Tables and modules pass through that function, as do the Tables and Programmability folders. The per-table folders and their contents probably do too, so one call covers the fill without a separate call in each loop.

The alternative is a WorkerSafePoint call inside each loop. That means several calls to keep in step, and a loop added later could miss its own. A single call per table would also be coarser, since one table can have hundreds of columns. WorkerSafePoint does nothing on a thread that is no worker, so the GUI tests that call FillTree directly go through the same insertions as before.

Being able to hold the fill is harmless by itself, but being able to end it is not. WorkerSafePoint throws CWorkerEnded, and the present body is not written to be left early. It sets m_filling to true as its first statement and back to false as its last, so any exception in between leaves the flag set. From then on the view treats itself as filling and ignores check-box clicks until another fill completes.

That weakness exists even without the new safe point. BuildObjectTree and the growing vectors allocate memory, and a failed allocation there skips the final assignment today. Adding the safe point without dealing with this would turn a rare fault into the normal result of a confirmed Stop, so the two belong together.

An abandoned fill also leaves a partial tree. Suppose a database has five tables and the end request arrives before the third one is inserted. The tree then holds the root, Tables and two table items, the check-box style is on, and the root shows an unchecked box. g_TableHandles is empty, so the visible boxes belong to items that do not count for saving. That is not a state I want to hand to whatever runs next.

I therefore treat the fill as a transaction, with a small file-local class, TreeFill. Its constructor sets the filling flag and empties g_TableHandles, which are the same two steps the body takes today. AddListed collects the order and handle of each item with a check box. Finish sorts those pairs and appends the handles to g_TableHandles. The destructor clears the flag in every case and, when Finish has not completed, first undoes the run.

For the undo I go back to what FillTree requires on entry, namely a tree that holds the root only. Undo deletes the root's children, and deleting an item also deletes everything below it, so two deletions at most clear the whole tree. It then takes the check-box style off, sets the root's state image to 0 and nulls the handles of the folders, because those now name deleted items. In the five-table example the result is the root with the file's caption, no box, an empty list and a cleared flag.

I considered calling ResetToProductRoot on an ended fill instead. That would put the product name into the tree, and choosing that caption is a decision for whoever stopped the analysis. FillTree knows only that it was given a root, so returning that root is the result that assumes least. The frame's Stop command probably resets the tree itself afterwards, which still works from a bare root.

A destructor fits better than a try block around the body. The body is long, and wrapping it would re-indent all of it for no gain. The destructor also covers CWorkerEnded and any other exception alike, and it swallows neither. The exception travels on to the worker's entry, which catches CWorkerEnded and clears the thread reference. The undo sends messages from the worker, and that is safe during EndAndWait because the waiting owner keeps dispatching. If the window no longer exists, GetChildItem gives null and the loop stops at once. It also stops if a deletion is refused, so it cannot spin.

Two details of the order matter. The TreeFill object is declared before the other locals, so the flag goes up before any call that could throw. Finish sets its completed mark only after the last handle is in g_TableHandles, and Undo empties that list again, so a failure during publishing does not leave half a list. No insertion follows the sorts, so a worker that has reached them runs through to the end and the list is published as a whole.

For a fill that completes, the observable result stays the same. With a root of order 0, Tables of order 1, two tables after them, no modules and the five programmability folders last, the present code collects nine pairs, sorts them and appends nine handles. The new code collects the same nine pairs through AddListed and applies the same std::sort and the same AddTail loop in Finish. The captions, the insertion order and the expand calls are untouched. A fill that is held and then released continues from the item it was about to insert, with the flag still set, so check boxes stay inert during the wait.

A test should start a worker that fills a tree, ask it to end partway, and then check the four results: the root has no children, its state image is 0, g_TableHandles is empty and IsFilling returns false. A second FillTree on that same tree should then produce the full tree, which shows that the undo really restores the starting condition. A third case should hold the worker, release it, and compare the finished tree and list with those of an uninterrupted fill.

@@ -5,6 +5,7 @@
 
 #include "browser/TreeItemTag.h"
 #include "browser/win/LeftView.h"
+#include "framework/WorkerControl.h"
 #include "framework/win/WinText.h"
 #include "platform/File64.h"
 #include "reader/MdfRepair.h"
@@ -14,8 +15,64 @@
 
 static_assert(sizeof(LPARAM) >= sizeof(int64_t), "the item data holds a tree item tag");
 
+namespace {
+
+// One run of FillTree, done as a whole or undone. While it lives the view counts as filling, and
+// g_TableHandles stays empty until Finish. A run left before that (its worker was ended at a safe point,
+// or another exception passed) is undone: the tree holds the bare root again, as FillTree needs it.
+class TreeFill {
+ public:
+  TreeFill(CLeftView& view, std::atomic<bool>& filling) : m_view(view), m_filling(filling) {
+    m_filling = true;
+    g_TableHandles.RemoveAll();
+  }
+  ~TreeFill() {
+    if (!m_finished) Undo();
+    m_filling = false;
+  }
+  TreeFill(const TreeFill&) = delete;
+  TreeFill& operator=(const TreeFill&) = delete;
+
+  // Notes an item with a check box and its place among the listed items.
+  void AddListed(int listOrder, HTREEITEM item) { m_listed.emplace_back(listOrder, item); }
+
+  // The tree is complete: the listed items go into g_TableHandles in their order.
+  void Finish() {
+    std::sort(m_listed.begin(), m_listed.end());
+    for (const auto& [order, item] : m_listed) g_TableHandles.AddTail(_TableHandle{item});
+    m_finished = true;
+  }
+
+ private:
+  // Runs on the worker while its owner waits; the owner dispatches messages meanwhile.
+  void Undo() {
+    g_TableHandles.RemoveAll();
+    CTreeCtrl& tree = m_view.GetTreeCtrl();
+    while (HTREEITEM child = tree.GetChildItem(m_view.m_rootItem)) {
+      if (!tree.DeleteItem(child)) break;
+    }
+    tree.ModifyStyle(TVS_CHECKBOXES, 0);
+    tree.SetItemState(m_view.m_rootItem, INDEXTOSTATEIMAGEMASK(0), TVIS_STATEIMAGEMASK);
+    // The handles of the deleted items must not be used again.
+    for (HTREEITEM* item : {&m_view.m_tablesItem, &m_view.m_programmabilityItem, &m_view.m_proceduresItem,
+                            &m_view.m_functionsItem, &m_view.m_triggersItem, &m_view.m_viewsItem,
+                            &m_view.m_primaryKeysItem, &m_view.m_uniqueKeysItem, &m_view.m_foreignKeysItem,
+                            &m_view.m_indexesItem, &m_view.m_constraintsItem})
+      *item = nullptr;
+  }
+
+  CLeftView& m_view;
+  std::atomic<bool>& m_filling;
+  std::vector<std::pair<int, HTREEITEM>> m_listed;  // list order, item
+  bool m_finished = false;
+};
+
+}  // namespace
+
 HTREEITEM CLeftView::InsertTreeItem(const ObjectTreeNode& node, const CString& caption, HTREEITEM parent,
                                     bool checkBox) {
+  // Between two items the worker may be held or ended; TreeFill undoes a fill that ends here.
+  WorkerSafePoint();
   TVINSERTSTRUCTW insert = {};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
@@ -44,26 +101,24 @@
 }
 
 void CLeftView::FillTree() {
-  m_filling = true;
+  TreeFill fill(*this, m_filling);
   CTreeCtrl& tree = GetTreeCtrl();
-  g_TableHandles.RemoveAll();
   m_rootItem = tree.GetRootItem();
   ObjectTreeNode model = BuildObjectTree(tree.GetItemText(m_rootItem));
-  std::vector<std::pair<int, HTREEITEM>> listed;
 
   // The items that count for saving get check boxes: the style is on while they are inserted.
   tree.ModifyStyle(0, TVS_CHECKBOXES | TVS_HASLINES | TVS_LINESATROOT);
   tree.SetItemState(m_rootItem, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
-  listed.emplace_back(model.listOrder, m_rootItem);
+  fill.AddListed(model.listOrder, m_rootItem);
 
   const ObjectTreeNode& tables = model.children[0];
   m_tablesItem = InsertTreeItem(tables, CString("Tables"), m_rootItem, true);
-  listed.emplace_back(tables.listOrder, m_tablesItem);
+  fill.AddListed(tables.listOrder, m_tablesItem);
   tree.Expand(m_rootItem, TVE_EXPAND);
   std::vector<HTREEITEM> tableItems;
   for (const ObjectTreeNode& table : tables.children) {
     tableItems.push_back(InsertTreeItem(table, table.caption, m_tablesItem, true));
-    listed.emplace_back(table.listOrder, tableItems.back());
+    fill.AddListed(table.listOrder, tableItems.back());
   }
   tree.SetItemText(m_tablesItem, W(tables.caption));
 
@@ -76,11 +131,11 @@
   for (int i = 0; i < 4; ++i) {
     const ObjectTreeNode& folder = programmability.children[i];
     for (const ObjectTreeNode& module : folder.children)
-      listed.emplace_back(module.listOrder, InsertTreeItem(module, module.caption, *folders[i], true));
+      fill.AddListed(module.listOrder, InsertTreeItem(module, module.caption, *folders[i], true));
     tree.SetItemText(*folders[i], W(folder.caption));
-    listed.emplace_back(folder.listOrder, *folders[i]);
-  }
-  listed.emplace_back(programmability.listOrder, m_programmabilityItem);
+    fill.AddListed(folder.listOrder, *folders[i]);
+  }
+  fill.AddListed(programmability.listOrder, m_programmabilityItem);
   tree.Expand(m_programmabilityItem, TVE_TOGGLE);
 
   // From here on items carry no check box.
@@ -107,9 +162,7 @@
   for (HTREEITEM* folder : folders) tree.SortChildren(*folder);
   tree.Expand(m_tablesItem, TVE_EXPAND);
 
-  std::sort(listed.begin(), listed.end());
-  for (const auto& [order, item] : listed) g_TableHandles.AddTail(_TableHandle{item});
-  m_filling = false;
+  fill.Finish();
 }
 
 void CLeftView::AnalyseAndFillTree(CTovanelDoc* doc) {
